The system variable tests can pass even when a restore is incomplete. In the selective save test, EXPERT and OSMODE still hold the user's values when the restore runs, so a restore that skips them goes unnoticed. CELTYPE and a UCSICON value of the user's own need the same attention. Make these tests prove that such changes are undone, because users would otherwise lose their settings silently.

The selective test saves with CMDECHO and HIGHLIGHT flagged, checks that EXPERT is still 1 and OSMODE still 37, and then restores straight away. Nothing touches EXPERT or OSMODE between the save and the restore, so both already have the values that ExpectUsersState presumably compares against. The contract in sysvar_save.h is wider than that: the save reads eight variables whatever the flags are, and the restore writes all eight back. The flags decide only which quiet settings are made.

Suppose RestoreSysVars wrote back only the flagged variables. Under the present lines EXPERT stays 1, OSMODE stays 37, CMDECHO and HIGHLIGHT are written back, and the test passes despite the fault. If the work sets EXPERT to 3 and OSMODE to 4 before the restore, the same faulty restore leaves 3 and 4 behind and the test fails. A correct restore returns them to 1 and 37. One set of flags exercises only half of the four, so I also want a second round with the opposite flags. There the save should leave CMDECHO at 1 and HIGHLIGHT at 0, and the work then changes them to 0 and 1. The first restore has already given the user's state back, so the second save starts from the right values, and saves still do not nest.

CELTYPE and UCSICON need a different approach, because no flag concerns them. A restore that forgot CELTYPE would probably go unnoticed today, and a UCSICON that is only ever the default cannot distinguish a restored value from a reset one. I give them CONTINUOUS and 1 as the user's choice, save, confirm that the save leaves both alone, change them to BYLAYER and 0, and expect CONTINUOUS and 1 after the restore. If CELTYPE were dropped from the saved set, the final read would give BYLAYER and the check would fail.

I considered putting these two values into the fixture's SetUp and into ExpectUsersState. That would reach more tests, but it would also change the starting state of tests that have another purpose, and any check that relies on the default UCSICON would have to change with it. A separate test keeps the existing expectations as they are and says by its name which variables it is about. It still ends with ExpectUsersState, so the other variables are checked after the same restore.

The chosen values should be safe. The system variable table takes any value of the right type for a writable variable, and without a working drawing it holds CELTYPE itself. Even with a drawing, CONTINUOUS is a linetype that every drawing has. Each set made on behalf of the user or the work is asserted to return kNormal, so a refused value stops the test at that line instead of showing up later as a misleading restore failure. The add-in code needs no change, since its documented behaviour already satisfies these expectations.

@@ -87,6 +87,20 @@
   EXPECT_EQ(Short(L"CMDECHO"), 0);
   EXPECT_EQ(Short(L"OSMODE"), 37);
   EXPECT_EQ(Short(L"HIGHLIGHT"), 1);
+  // The work changes the two that the save left alone; they must come back all the same.
+  ASSERT_EQ(host::SetSystemVariable(L"EXPERT", 3), host::Status::kNormal);
+  ASSERT_EQ(host::SetSystemVariable(L"OSMODE", 4), host::Status::kNormal);
+  EXPECT_TRUE(RestoreSysVars());
+  ExpectUsersState();
+
+  // The opposite flags: now CMDECHO and HIGHLIGHT are left alone by the save.
+  ASSERT_TRUE(SaveAndSetSysVarsSelective(true, false, true, false));
+  EXPECT_EQ(Short(L"EXPERT"), 5);
+  EXPECT_EQ(Short(L"CMDECHO"), 1);
+  EXPECT_EQ(Short(L"OSMODE"), 0);
+  EXPECT_EQ(Short(L"HIGHLIGHT"), 0);
+  ASSERT_EQ(host::SetSystemVariable(L"CMDECHO", 0), host::Status::kNormal);
+  ASSERT_EQ(host::SetSystemVariable(L"HIGHLIGHT", 1), host::Status::kNormal);
   EXPECT_TRUE(RestoreSysVars());
   ExpectUsersState();
 }
@@ -133,6 +147,22 @@
   EXPECT_EQ(Short(L"OSMODE"), 0);
 }
 
+TEST_F(SysVarSave, RestoreGivesBackTheUsersLinetypeAndUcsIcon) {
+  // The user's own choices, which SetUp does not make.
+  ASSERT_EQ(host::SetSystemVariable(L"CELTYPE", L"CONTINUOUS"), host::Status::kNormal);
+  ASSERT_EQ(host::SetSystemVariable(L"UCSICON", 1), host::Status::kNormal);
+  ASSERT_TRUE(SaveAndSetSysVars());
+  // The save reads both and sets neither.
+  EXPECT_EQ(Text(L"CELTYPE"), L"CONTINUOUS");
+  EXPECT_EQ(Short(L"UCSICON"), 1);
+  ASSERT_EQ(host::SetSystemVariable(L"CELTYPE", L"BYLAYER"), host::Status::kNormal);
+  ASSERT_EQ(host::SetSystemVariable(L"UCSICON", 0), host::Status::kNormal);
+  EXPECT_TRUE(RestoreSysVars());
+  EXPECT_EQ(Text(L"CELTYPE"), L"CONTINUOUS");
+  EXPECT_EQ(Short(L"UCSICON"), 1);
+  ExpectUsersState();
+}
+
 class CurrentLayer : public ::testing::Test {
  protected:
   void SetUp() override { host::ResetForTest(); }
